In the settings menu overlay, a range row shows its current setting as a bare number. The player cannot tell from that number how close it is to the row's lowest or highest setting, and has to step until it stops changing to find out. Please give range rows a slim bar that shows where the value lies between the row's limits. It should scale with the rest of the menu, look faded on disabled rows, and leave row heights as they are. Rows whose stored value is refused or cannot be read should show no bar, nor should rows whose limits leave no span.

For each item row, the drawing loop paints the label, then the value text right-aligned through `draw->AddText`, then the help. For a range row, that value text is the only sign of the current setting. A row holding 5 looks the same whether its limits are 0 and 8 or 0 and 500. The limits are in `QuiMenuItem` as `min` and `max`, but nothing painted at this point in the row uses them.

The fix belongs in the overlay and not in the menu model. The model already offers everything needed: `qui_menu_item_value` gives the number, and the item carries its limits. Printing the limits next to the value would also answer the question, but it would widen the value text. The label probably has to wrap around that width, so long labels in small windows would suffer. A bar along the bottom edge of the row needs no horizontal room and can be read at a glance.

I don't want a draggable slider. The row already has step buttons that go through `qui_menu_activate`, and a drag would need a second way of changing values, with its own rules for step size and saving. The bar is therefore painted with the draw list and is not a widget. It takes no mouse input, does not become the last submitted item, and does not move the layout cursor. The `after` position taken just below it is therefore unaffected.

For the position I compute the share of the span that the value covers. The limits are 64 bits wide, and `menu.h` says that a mod's integer option keeps its whole range, so `max - min` can overflow `int64_t`. I do the subtraction in `__int128` and convert to `double` only for the division. With limits 0 and 8 and a value of 5, the share is 0.625. On a track 400 pixels long that fills 250 pixels, where today the player sees only the 5.

A value can lie outside its limits, for instance after a change to a settings file, if it is not refused. With limits 0 and 100 and a value of 130, the raw share is 1.3, which would paint past the end of the track. Clamping to the interval from 0 to 1 gives a full bar, and a value of -10 gives an empty one. If `max` is not greater than `min`, there is no position to show and the division would make no sense, so the helper returns false and the row gets no bar.

Two other cases also get no bar. A refused stored value may not be a number at all, so a bar beside it would claim something that the row does not know. If `qui_menu_item_value` cannot read the value, the same holds. Both tests come before the share is computed, and the check on `range` comes first, so rows of other kinds do not ask the host for their value here. Range rows that are not refused do cost one more read per frame, which should be cheap, since the overlay already reads values while it draws.

The thickness needs a source that follows the menu's scale. `QuiTheme` already has `spacing_tiny`, noted as 4 in its header, but `OverlayTheme` does not carry it over. I copy it into the overlay's theme and scale it together with the other spacings, so a menu drawn at scale 1.5 gets a 6 pixel bar. On a very small display, or with a theme file that sets a tiny value, the thickness could drop below a pixel, so I keep it at 1 or more.

The bar lies inside the existing row, with its lower edge at `top_left.y + height`, so `height` stays as it is and the list keeps its length. It spans the row with `t.spacing` free on both sides, which matches the inset of the label and of the help. The step buttons are probably centred vertically in the row, which should leave enough free space beneath them at the default theme sizes. A theme with an unusually low row height is worth a look on screen.

The track uses the border colour. The fill uses the accent on the marked row when that row is enabled, and the muted text colour elsewhere, so the bar does not compete with the mark. Colours handed to the draw list are not faded by a disabled block, so I fade both parts by hand with `with_alpha` and the factor 0.65. A value just above the minimum could give a fill too thin to see, so any share above zero is at least as wide as the bar is thick. At the minimum itself only the track remains, which keeps the two states apart.

A test should draw an open menu with a range row at its minimum, in the middle and at its maximum, and compare the extent of the filled rectangles. It should also cover a value beyond `max`, limits that are equal, and limits at the two ends of the 64-bit range. A refused row should produce no bar, and the row below a range row should stay where it is now.

@@ -1,7 +1,8 @@
 // The runtime menu overlay: the open settings menu drawn with Dear ImGui as
 // a centred window over the dimmed game (title, sections, rows with their
-// values, footer with the control hints and the toast, "Resume"), and the
-// notice window at the top, whether the menu is open or not.
+// values and a bar for where a range value lies between its limits, footer
+// with the control hints and the toast, "Resume"), and the notice window at
+// the top, whether the menu is open or not.
 #include "launcher/shell/menu.h"
 #include "launcher/shell/text_wrap.h"
 
@@ -25,7 +26,7 @@
     // These sizes are the theme's own until qui_menu_draw_overlay multiplies its local copy by the
     // display scale, so a notice drawn with the menu open uses scaled sizes and one drawn with it
     // closed uses the theme's.
-    float spacing_small, spacing, spacing_large, corner_radius, window_corner_radius, row_height;
+    float spacing_tiny, spacing_small, spacing, spacing_large, corner_radius, window_corner_radius, row_height;
 };
 
 ImVec4 vec4(const QuiColor &c)
@@ -49,6 +50,7 @@
     t.text_muted = vec4(q.text_muted);
     t.good = vec4(q.good);
     t.warn = vec4(q.warn);
+    t.spacing_tiny = q.spacing_tiny;
     t.spacing_small = q.spacing_small;
     t.spacing = q.spacing;
     t.spacing_large = q.spacing_large;
@@ -250,6 +252,46 @@
     ImGui::PushStyleVar(ImGuiStyleVar_GrabMinSize, grab);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, frame);
     push_colors(t, opacity);
+}
+
+// Where a range row's value lies between its limits: 0 at min, 1 at max. False when the limits
+// leave no span between them, so that there is no position to show.
+static bool qui_menu_range_share(const QuiMenuItem *item, int64_t v, float *share)
+{
+    // The 128-bit type keeps the differences from overflowing when the limits lie near the ends of
+    // the 64-bit range.
+    const __int128 span = __int128(item->max) - item->min;
+    if (span <= 0)
+        return false;
+    // A value outside the limits is held at the nearer end: 130 between 0 and 100 gives 1.
+    const double at = double(__int128(v) - item->min) / double(span);
+    *share = float(std::clamp(at, 0.0, 1.0));
+    return true;
+}
+
+// The bar of a range row: a track from bottom_left to right, filled up to the share.
+static void qui_menu_draw_range_bar(const OverlayTheme &t, ImVec2 bottom_left, float right, float share, bool enabled,
+                                    bool marked)
+{
+    // Painted through the draw list, so it takes no mouse and leaves the layout cursor and the
+    // last item alone.
+    const float thick = std::max(t.spacing_tiny, 1.0f);
+    const float room = right - bottom_left.x;
+    if (room <= thick)
+        return;
+    ImDrawList *draw = ImGui::GetWindowDrawList();
+    const float top = bottom_left.y - thick;
+    // BeginDisabled does not fade converted colours, so a disabled row's bar is faded by hand.
+    const float fade = enabled ? 1.0f : 0.65f;
+    draw->AddRectFilled(ImVec2(bottom_left.x, top), ImVec2(right, bottom_left.y),
+                        ImGui::ColorConvertFloat4ToU32(with_alpha(t.border, fade)), thick * 0.5f);
+    if (share <= 0.0f)
+        return;
+    // Anything above the minimum fills at least a dot, so it can be told from the minimum.
+    const float filled = std::max(share * room, thick);
+    const ImVec4 colour = marked && enabled ? t.accent2 : t.text_muted;
+    draw->AddRectFilled(ImVec2(bottom_left.x, top), ImVec2(bottom_left.x + filled, bottom_left.y),
+                        ImGui::ColorConvertFloat4ToU32(with_alpha(colour, fade)), thick * 0.5f);
 }
 
 static void qui_menu_draw_items(QuiMenu *m, const OverlayTheme &t, bool touch, float l)
@@ -388,6 +430,13 @@
             draw->AddText(ImVec2(right - t.spacing - vw - reserve, top_left.y + t.spacing_small),
                           ImGui::ColorConvertFloat4ToU32(vc), value);
         }
+        // The number alone does not tell how near a range row is to its limits; the bar along the
+        // row's bottom edge does. A refused or unreadable value has no place on it.
+        int64_t at = 0;
+        float share = 0.0f;
+        if (range && !refused && qui_menu_item_value(m, item, &at) && qui_menu_range_share(item, at, &share))
+            qui_menu_draw_range_bar(t, ImVec2(top_left.x + t.spacing, top_left.y + height), right - t.spacing, share,
+                                    enabled, m->row == i && m->in_items);
         if (has_help)
             draw->AddText(nullptr, 0.0f,
                           ImVec2(top_left.x + t.spacing, top_left.y + t.spacing_small + font + label_extra + 2.0f * l),
@@ -541,7 +590,7 @@
     if (s != 1.0f) {
         // The metrics must be scaled before qui_menu_push_style, which passes them on to Dear
         // ImGui, and before any row is measured.
-        t.spacing_small *= s, t.spacing *= s, t.spacing_large *= s;
+        t.spacing_tiny *= s, t.spacing_small *= s, t.spacing *= s, t.spacing_large *= s;
         t.corner_radius *= s, t.window_corner_radius *= s, t.row_height *= s;
     }
     float W, H;
